The tests for WebView_deleteCookies leave gaps in what they show about removal. The one partial failure they try is a platform error on the second of three cookies. No case deletes cookies whose names the cookie constructor refuses, and none checks that the store is told the right domain. Please cover these: cookies with irregular names, same-named cookies on different domains, failures at other positions and with an exception that is not a platform error, and a delete the platform refuses and that is then repeated. A wrong or half-finished delete loses user sessions, so these outcomes should be pinned down.

WebView_deleteCookies has no return value, so a test can judge it only by what is left in the store, what the store is asked to remove, and what is logged. The present tests look at all three, but with narrow inputs. I want to widen those inputs without changing what is already expected of the plugin.

The first gap is in the fixture of DeleteCookiesRemovesWhatGetCookiesSelects. The names it stores are id, ID and other, and each of them is a valid HTTP token. Pages can leave other names behind. HttpCookie's public constructor raises E_INVALIDARG for a name that is not a token, while GetCookies hands such cookies out as the store keeps them. An implementation that rebuilt an HttpCookie from its texts before deleting would pass every present case, yet it would fail on a cookie called user:id.

I therefore put user:id and a cookie with an empty name into that fixture, both on a.test at the root path. They belong in the existing table and not in a separate test, because each row that passes another name then also proves that an unrelated delete leaves them alone. The empty name cannot be selected by itself, since an empty name argument selects everything. It is covered by the rows that pass null or an empty string, and by the rows in which it has to survive.

One row shows the effect. Deleting id as seen from /app/x is expected today to leave "other@/app,ID@/|id@/". With the larger fixture the same call has to leave "other@/app,ID@/,user:id@/,@/|id@/", where "@/" is the nameless cookie. A new row deletes user:id and expects "id@/app,other@/app,id@/,ID@/,@/|id@/". The rows with a null or empty name keep their expected text, because the two additional cookies sit at the root path and are removed along with the rest.

The second gap is the domain. The names helper renders a cookie as name@path, so two cookies that differ only in domain look identical. The store interface describes identity as name, domain and path together, and a removal that carried the wrong domain would delete the wrong cookie or none. I add a small sibling of names that also prints the domain, and I leave names itself as it is, because changing its output would alter expectations that have nothing to do with this work.

To check what the store is told, FakeStore suits better than the store in memory. It lists exactly what a test gives it and records the removals in call order. I list id on a.test and on .a.test under /app, id again at the root path, and two cookies with other names. Deleting id must produce "id@a.test/app,id@.a.test/app,id@a.test/". A name that matches nothing must produce no removal, and a null name must reproduce the whole listing. The same test confirms that a delete never sets a cookie and logs nothing when it succeeds.

The third gap is the partial failure. FakeStore::remove can throw only one thing today, a platform error with E_FAIL and the text "the store is read-only now". The single test that uses it sets removeFailsAt to 1 on a listing of a, b and c. It does not show what happens when the very first removal fails, when a name filter is in play, or when the exception has another type.

I keep removeFailsAt and its counting, and I make the thrown exception replaceable through a std::function member whose default is the present platform error. This follows the existing fail member, which tests already set to choose an exception. Reusing fail itself would not work, because it throws from listings and settings. The delete would then stop at the listing and never reach a removal.

The failed-delete test becomes a table. The listing gains a second b, on .a.test, after a, b and c. With a null name and a failure at position 0 nothing is removed. At position 1 only a on a.test is removed, which is today's scenario. At position 3 the first three are gone and the last one throws. With the name b and position 1, the removed list must be "b@a.test/": the position counts attempted removals and not listed cookies, so neither a nor c may appear.

The log check in that table remains exact. A platform error must give one warning with the fetching wording and the store's message, as the present test already demands. For std::runtime_error I expect one error line, "An unexpected error occurred while fetching the cookies for http://a.test/". The plugin reports a failed removal with the wording of a failed listing, so both steps probably share their handlers, and a different exception type should then take the same unexpected-error path. I also require exactly one line in total, so that a second report at another level cannot slip through.

The fake throws from inside the store, but the platform's own DeleteCookie can refuse as well, and its header gives it the failure point "HttpCookieManager.DeleteCookie". I add a test on the store in memory that arms this point with E_ACCESSDENIED. A delete that selects nothing must stay silent even then, since there is no cookie to refuse. A delete of id must log the platform's message and leave "id@/,other@/" in place.

That test then clears the injected failure and repeats the same call. Now id must disappear, other must stay, and nothing may be logged. This is the recovery an application relies on: a refused delete must not leave the plugin in a state where the next attempt does nothing. I arm the failure without a limit and clear it explicitly, so the result does not depend on how many times the plugin calls the platform. The expected message comes from platformMessage, which keeps the system's wording out of the test.

Each row of the failure table needs a clean start. I install a new fake inside the loop, so that its removed list begins empty, and I clear the log before the call. The fixture's TearDown already drops injected failures and restores an empty store, so nothing leaks into later tests. I leave the plugin's exports and the headers alone, because the aim is to record the behaviour the deletion already promises.

@@ -63,7 +63,7 @@
         // The index is compared with the count already removed, so removeFailsAt = 1 lets the
         // first removal through and throws on the second, which is then not recorded.
         if (removeFailsAt && *removeFailsAt == removed.size())
-            throw platform::hresult_error(E_FAIL, "the store is read-only now");
+            failRemoval();
         removed.push_back(cookie);
     }
 
@@ -73,6 +73,9 @@
     std::vector<bool> thirdParties;
     std::function<void()> fail;               // throws from every listing and setting
     std::optional<std::size_t> removeFailsAt;  // the removal that fails, counted from 0
+    std::function<void()> failRemoval = [] {   // what that removal throws, unless a test sets another
+        throw platform::hresult_error(E_FAIL, "the store is read-only now");
+    };
 };
 
 // expires is in ticks, and no value makes a session cookie.
@@ -86,6 +89,14 @@
 std::string names(const std::vector<CookieData>& cookies) {
     std::string r;
     for (const auto& c : cookies) r += (r.empty() ? "" : ",") + c.name + "@" + c.path;
+    return r;
+}
+
+// Like names, with the domain in front of the path, e.g. "id@.a.test/app": the three texts by which
+// a store tells cookies apart.
+std::string keys(const std::vector<CookieData>& cookies) {
+    std::string r;
+    for (const auto& c : cookies) r += (r.empty() ? "" : ",") + c.name + "@" + c.domain + c.path;
     return r;
 }
 
@@ -417,7 +428,8 @@
     auto fill = [&] {
         for (const auto& c : {cookie("id", "1", "a.test", "/"), cookie("id", "2", "a.test", "/app"),
                               cookie("ID", "3", "a.test", "/"), cookie("other", "4", "a.test", "/app"),
-                              cookie("id", "5", "b.test", "/")})
+                              cookie("user:id", "5", "a.test", "/"), cookie("", "6", "a.test", "/"),
+                              cookie("id", "7", "b.test", "/")})
             store->set(c, false);
     };
     struct Case {
@@ -426,14 +438,15 @@
         std::string left;  // what stays of a.test and b.test
     };
     // left lists a.test as seen from /app/x, then b.test after "|". Untouched, a.test lists as
-    // id@/app,other@/app,id@/,ID@/, as the "Id" case shows because it matches nothing. From the
-    // root URL the /app cookies are not selected, so they stay, and the b.test cookie stays in
-    // every case.
+    // id@/app,other@/app,id@/,ID@/,user:id@/,@/, as the "Id" case shows because it matches nothing;
+    // the last of them has no name. From the root URL the /app cookies are not selected, so they
+    // stay, and the b.test cookie stays in every case.
     const std::vector<Case> cases = {
-        {"http://a.test/app/x", "id", "other@/app,ID@/|id@/"},
-        {"http://a.test/", "id", "id@/app,other@/app,ID@/|id@/"},
-        {"http://a.test/app/x", "ID", "id@/app,other@/app,id@/|id@/"},
-        {"http://a.test/app/x", "Id", "id@/app,other@/app,id@/,ID@/|id@/"},
+        {"http://a.test/app/x", "id", "other@/app,ID@/,user:id@/,@/|id@/"},
+        {"http://a.test/", "id", "id@/app,other@/app,ID@/,user:id@/,@/|id@/"},
+        {"http://a.test/app/x", "ID", "id@/app,other@/app,id@/,user:id@/,@/|id@/"},
+        {"http://a.test/app/x", "Id", "id@/app,other@/app,id@/,ID@/,user:id@/,@/|id@/"},
+        {"http://a.test/app/x", "user:id", "id@/app,other@/app,id@/,ID@/,@/|id@/"},
         {"http://a.test/app/x", nullptr, "|id@/"},
         {"http://a.test/app/x", "", "|id@/"},
         {"http://a.test/", nullptr, "id@/app,other@/app|id@/"},
@@ -536,17 +549,78 @@
     }
 }
 
+TEST_F(CookiesTest, DeleteCookiesAsksTheStoreForEachSelectedCookieInListOrder) {
+    auto fake = useFakeStore();
+    // The three cookies named id differ only in domain or path.
+    fake->listed = {cookie("id", "1", "a.test", "/app"), cookie("other", "2", "a.test", "/app"),
+                    cookie("id", "3", ".a.test", "/app"), cookie("id", "4", "a.test", "/"),
+                    cookie("user:id", "5", ".a.test", "/")};
+    WebView_deleteCookies("http://a.test/app/x", "id");
+    EXPECT_EQ(keys(fake->removed), "id@a.test/app,id@.a.test/app,id@a.test/");
+    fake->removed.clear();
+    WebView_deleteCookies("http://a.test/app/x", "absent");
+    EXPECT_TRUE(fake->removed.empty());
+    WebView_deleteCookies("http://a.test/app/x", nullptr);
+    EXPECT_EQ(keys(fake->removed), keys(fake->listed));
+    EXPECT_TRUE(fake->stored.empty()) << "a delete sets nothing";
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(CookiesTest, AFailedDeleteKeepsTheCookiesDeletedBeforeIt) {
-    auto fake = useFakeStore();
-    fake->listed = {cookie("a", "1", "a.test", "/"), cookie("b", "2", "a.test", "/"), cookie("c", "3", "a.test", "/")};
-    // removed.size() is 1 when b is removed, so a is removed, b throws, and c is never attempted
-    // because the delete stops at the first failure.
-    fake->removeFailsAt = 1;
-    WebView_deleteCookies("http://a.test/", nullptr);
-    EXPECT_EQ(names(fake->removed), "a@/") << "the first stays deleted, the third is not tried";
-    // A failed removal is reported with the fetching wording and the store's own message.
+    // A failed removal is reported with the fetching wording, a platform error with its message.
+    const std::string warning =
+        "An error occurred while fetching the cookies for http://a.test/. Error message: the store is read-only now";
+    const std::string error = "An unexpected error occurred while fetching the cookies for http://a.test/";
+    const auto diskOnFire = [] { throw std::runtime_error("disk on fire"); };
+    struct Case {
+        const char* name;
+        std::size_t failsAt;
+        std::function<void()> failure;  // none: the fake's own platform error
+        std::string removed;
+    };
+    // The delete stops at the first failure. failsAt counts removals, not listed cookies, so the
+    // "b" case fails on the second b, and a and c are never attempted.
+    const std::vector<Case> cases = {
+        {nullptr, 0, {}, ""},
+        {nullptr, 1, {}, "a@a.test/"},
+        {nullptr, 3, {}, "a@a.test/,b@a.test/,c@a.test/"},
+        {"b", 1, {}, "b@a.test/"},
+        {nullptr, 0, diskOnFire, ""},
+        {nullptr, 1, diskOnFire, "a@a.test/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name ? c.name : "null") + " " + std::to_string(c.failsAt));
+        auto fake = useFakeStore();
+        fake->listed = {cookie("a", "1", "a.test", "/"), cookie("b", "2", "a.test", "/"),
+                        cookie("c", "3", "a.test", "/"), cookie("b", "4", ".a.test", "/")};
+        fake->removeFailsAt = c.failsAt;
+        if (c.failure) fake->failRemoval = c.failure;
+        log.clear();
+        WebView_deleteCookies("http://a.test/", c.name);
+        EXPECT_EQ(keys(fake->removed), c.removed);
+        EXPECT_EQ(log.texts(c.failure ? 'e' : 'w'), std::vector<std::string>{c.failure ? error : warning});
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+}
+
+TEST_F(CookiesTest, ARefusedDeleteRemovesNothingAndCanBeRepeated) {
+    const std::string refusal = platformMessage([] { platform::throw_hresult(E_ACCESSDENIED); });
+    auto store = platform::web::cookieStore();
+    store->set(cookie("id", "1", "a.test", "/"), false);
+    store->set(cookie("other", "2", "a.test", "/"), false);
+    platform::testing::failCall("HttpCookieManager.DeleteCookie", E_ACCESSDENIED, -1);
+    WebView_deleteCookies("http://a.test/", "absent");
+    EXPECT_TRUE(log.lines().empty()) << "no cookie is selected, so none is refused";
+    WebView_deleteCookies("http://a.test/", "id");
     EXPECT_EQ(log.texts('w'), std::vector<std::string>{"An error occurred while fetching the cookies for "
-                                                       "http://a.test/. Error message: the store is read-only now"});
+                                                       "http://a.test/. Error message: " + refusal});
+    EXPECT_EQ(names(store->cookiesFor("http://a.test/")), "id@/,other@/");
+
+    platform::testing::clearAllFailures();
+    log.clear();
+    WebView_deleteCookies("http://a.test/", "id");
+    EXPECT_EQ(names(store->cookiesFor("http://a.test/")), "other@/");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // The operations finish on the calling thread: they neither wait for the UI thread nor
